When one of the baseline file operations fails, stderr shows only the mode and whatever errno happens to hold. It does not say which file or step was at fault. A record file that is too short, or a mode that does not exist, can even be reported as "Success". Make each failure say what went wrong: the step, file and system reason for a failed call, the record where a short file runs out, or the unknown mode. A copy whose source cannot be opened should stop there and leave the target untouched. The exit status for failures stays 1, and successful output stays the same.

All three operations return a bare bool, and main turns a false result into std::perror(argv[1]). By then the only information left is the mode name and the current value of errno. Neither tells me which path was involved, or whether open, read, write, fsync or close failed. For a benchmark baseline that matters, because a failed run yields no number and the stderr line is the only clue to why.

The reason can also be wrong, not just thin. The pread check in readRecords treats a short read like an error, but a short read does not set errno. An unknown mode matches none of the strcmp branches, so ok stays false without any system call having failed. In both cases perror prints whatever errno was left at, which is typically zero and therefore "Success". In copyFsync and writeFsync, a failed fsync is followed by close calls before main reads errno, so a close that also fails can replace the real reason.

copyFsync has one more problem: it opens both files before testing either descriptor. Suppose the source is missing and the target is writable. Today the target is still created or truncated, and the message is "copy-fsync: No such file or directory" with no path. If the target cannot be opened either, the reason printed belongs to the target and the source failure is lost. I will test the source before opening the target, so the output names the source and its own error. As a consequence, a missing source no longer empties or creates the target. That is a visible change, and the task asks for it.

The fix is to report where the failure happens, while errno is still fresh. A small helper, failed, prints the step, the path and strerror(errno), then returns false. Each branch for a failed call can then stay a single return statement, and the close checks at the end can read as success or failed(...). The alternative is to keep perror in main and pass a step and path back through out parameters or globals. That needs more state, and it still leaves the short read and the unknown mode without a true errno. With the helper in place, main only has to name an unknown mode and turn false into exit status 1.

A short read needs its own message, because there is no system error to quote. Take a file of 2000 bytes and a COUNT of 12. The loop reads ten full records, then n is 10, the offset is 1980, and pread returns 20 instead of 198. Today that ends in "read-records: " plus a stale reason. With the change it reads "tool_filebaseline: FILE: record 11 of 12 has 20 of 198 bytes", with the real path in place of FILE. I print n + 1 so that the position matches the count beside it. A negative result from pread is a separate case and goes through failed, since errno is valid there.

writeAll has a related corner case. It treats a write that returns 0 as a failure, but such a return sets no errno, so the helper would print a stale reason. Setting errno to EIO in that case gives the caller a meaningful one. The condition that ends the loop stays as it is, so which writes count as failures does not change.

The new failure branches return without closing the descriptors, as the early returns in copyFsync and readRecords already do. That is harmless here, because main returns right after a failure and the process ends. The timed path on success makes the same system calls in the same order and only gains a few integer comparisons, so the measurements should stay comparable. The helper prints only on failure, when no OPERATION-NS line is produced.

A test should pin down four cases, each with exit status 1: a missing source that is named while an existing target keeps its content, a target in a missing directory, a truncated record file with the record number and byte count, and an unknown mode. A successful run should still print its OPERATION-NS line and nothing on stderr. Anything that matches the old perror wording would need adjusting; probably nothing does, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
+        if (done == 0)
+            errno = EIO; // a write that takes nothing sets no errno of its own
         if (done <= 0)
             return false;
         bytes += done;
@@ -26,41 +29,61 @@
     return true;
 }
 
+// Reports the step that just failed, its file and the reason in errno. Always returns false.
+bool failed(const char* step, const char* path) {
+    std::fprintf(stderr, "tool_filebaseline: %s %s: %s\n", step, path, std::strerror(errno));
+    return false;
+}
+
 bool copyFsync(const char* source, const char* target) {
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failed("open", source);
     const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0)
-        return false;
+    if (out < 0)
+        return failed("open", target);
     static char chunk[65536];
     ssize_t got = 0;
     while ((got = ::read(in, chunk, sizeof chunk)) > 0) {
         if (!writeAll(out, chunk, size_t(got)))
-            return false;
+            return failed("write", target);
     }
-    const bool ok = got == 0 && ::fsync(out) == 0;
+    if (got < 0)
+        return failed("read", source);
+    if (::fsync(out) != 0)
+        return failed("fsync", target);
     ::close(in);
-    return ::close(out) == 0 && ok;
+    return ::close(out) == 0 || failed("close", target);
 }
 
 bool readRecords(const char* file, int count) {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failed("open", file);
     char record[198];
     for (int n = 0; n < count; ++n) {
-        if (::pread(fd, record, sizeof record, off_t(n) * 198) != ssize_t(sizeof record))
+        const ssize_t got = ::pread(fd, record, sizeof record, off_t(n) * 198);
+        if (got < 0)
+            return failed("pread", file);
+        if (got != ssize_t(sizeof record)) {
+            std::fprintf(stderr, "tool_filebaseline: %s: record %d of %d has %zd of %zu bytes\n",
+                         file, n + 1, count, got, sizeof record);
             return false;
+        }
     }
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || failed("close", file);
 }
 
 bool writeFsync(const char* target, int bytes) {
     const QByteArray text(bytes, 'x');
     const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
-        return false;
-    const bool ok = writeAll(out, text.constData(), size_t(text.size())) && ::fsync(out) == 0;
-    return ::close(out) == 0 && ok;
+        return failed("open", target);
+    if (!writeAll(out, text.constData(), size_t(text.size())))
+        return failed("write", target);
+    if (::fsync(out) != 0)
+        return failed("fsync", target);
+    return ::close(out) == 0 || failed("close", target);
 }
 
 } // namespace
@@ -79,11 +102,11 @@
         ok = readRecords(argv[2], std::atoi(argv[3]));
     else if (std::strcmp(argv[1], "write-fsync") == 0)
         ok = writeFsync(argv[2], std::atoi(argv[3]));
+    else
+        std::fprintf(stderr, "tool_filebaseline: unknown mode %s\n", argv[1]);
     const qint64 elapsed = timer.nsecsElapsed();
-    if (!ok) {
-        std::perror(argv[1]);
+    if (!ok)
         return 1;
-    }
     std::printf("OPERATION-NS %lld\n", static_cast<long long>(elapsed));
     return 0;
 }
